When rows are selected in the batch document list and the list is re-sorted, for example after documents are added, the selection stays on the old row numbers. The sort can put other documents on those rows, so the highlight moves to files the user never picked, and removing the selected rows then takes out the wrong documents. Sorting should keep the same documents selected wherever their rows end up, including when the same path is listed twice. A drop onto the list should still end with nothing selected.

`KorvexDialog::sort()` orders `_paths` with `std::sort` and then calls `reloadData()`. The list control keeps its selection in `_o.pathList->selectedRows`, which holds plain row numbers. `sort()` never touches them, so after it moves the paths, each number refers to whatever document landed on that row. The class already knows about this hazard: the drop handler clears `selectedRows` just before it calls `sort()`, and its comment says that the old row numbers would point at other documents. The protection therefore sits in one caller and not in the function that moves the rows.

A small example shows the damage. Say `_paths` holds `/docs/b.indd` and `/docs/d.indd`, and row 1 is selected, so the user has picked `/docs/d.indd`. Then `/docs/a.indd` is appended and `sort()` runs. Under the present code the order becomes a, b, d while `selectedRows` is still {1}, which now means `/docs/b.indd`. The remove button probably works from those same row numbers, so pressing it would drop b from the batch and leave d in it. Nothing warns the user, and the run then covers the wrong set of files.

The smallest remedy would be to copy the drop handler and clear the selection before every other call to `sort()`. I don't want that for two reasons. `sort()` is a public member, so each new caller would have to remember the rule. The Add button also probably sorts even when its chooser is cancelled, and in that case the user would lose a selection although nothing in the list changed. Keeping the selection on its documents inside `sort()` itself covers every caller at once.

To move the selection I need to know where each row goes, and sorting the strings directly loses that information. So I sort row indices by the path they refer to, in a small helper called `sortedOrder`. It returns, for each new row, the row it came from. `sort()` first records which present rows are selected, then walks the order, moves each path into a new vector, and notes the new position whenever the source row was selected. In the example the order is {2, 0, 1} and only old row 1 is marked. It arrives at new row 2, so `selectedRows` becomes {2}, which is still `/docs/d.indd`.

Remembering the selected path strings and looking them up after the sort would be shorter, but it breaks on duplicates. A dropped folder can list a path that is already there, so two rows may hold the same text. A lookup by text would select either the first copy or both, whichever way it is written. Working with indices avoids this, and `std::stable_sort` keeps equal paths in their present order. With `/docs/a.indd` on rows 0 and 1, row 1 selected and `/docs/c.indd` appended, the order is {0, 1, 2} and the selection stays {1}.

Two details about the row numbers matter. The window model documents `selectedRows` as ascending, and building the new vector while walking the rows from the top gives that order without another sort. A row number outside the list must not index the marker vector, so I check the bounds before marking it, and such a number is simply left out of the new selection. The order of the paths themselves is the same as before, because the comparison is still the plain string comparison.

The drop handler keeps its `clear()`. A drop ends with an empty selection today, and I see no reason to change that here. Its comment does have to change, though, because the reason it gives stops being true once `sort()` carries the selection along. The index helper also needs `<numeric>` for `std::iota`.

A test should select a row, add a path that sorts before it, and check that `selectedRows` names the same document and that removing it leaves the others. A second case should select one of two equal paths and expect exactly one selected row after the sort. A third should confirm that a drop still leaves nothing selected. It also remains to be checked that each dialog backend copies the new `selectedRows` back into its widget after an add, since the numbers can now differ from the ones it last sent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "config/settings_store.h"
 #include "dialogs/interface_file.h"
@@ -33,6 +34,17 @@
 
 // The folder name handed to setupLog for the run's log.
 const char* const kLogFolder = "Tamrisk";
+
+// The present row of each path, in the order sorting puts them: entry i is the row that becomes
+// row i. For {"c", "a", "b"} that is {1, 2, 0}. Equal paths, which a folder drop can leave in the
+// list, keep their order.
+std::vector<std::size_t> sortedOrder(const std::vector<std::string>& paths) {
+  std::vector<std::size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return paths[a] < paths[b]; });
+  return order;
+}
 
 }  // namespace
 
@@ -188,7 +200,24 @@
 }
 
 void KorvexDialog::sort() {
-  std::sort(_paths.begin(), _paths.end());
+  // The control selects by row number, so the numbers have to move with their documents; otherwise
+  // the remove button would take out whatever landed on the old rows.
+  std::vector<bool> wasSelected(_paths.size(), false);
+  for (int row : _o.pathList->selectedRows)
+    if (row >= 0 && row < static_cast<int>(_paths.size()))
+      wasSelected[static_cast<std::size_t>(row)] = true;
+
+  const std::vector<std::size_t> order = sortedOrder(_paths);
+  std::vector<std::string> sorted;
+  sorted.reserve(order.size());
+  // Filled from the top row down, so it is ascending as the control expects.
+  std::vector<int> selectedRows;
+  for (std::size_t from : order) {
+    if (wasSelected[from]) selectedRows.push_back(static_cast<int>(sorted.size()));
+    sorted.push_back(std::move(_paths[from]));
+  }
+  _paths = std::move(sorted);
+  _o.pathList->selectedRows = std::move(selectedRows);
   reloadData();
 }
 
@@ -242,7 +271,7 @@
       addPath(path);
     }
   }
-  // Sorting moves rows, so the old row numbers would point at other documents.
+  // A drop ends with nothing selected; sort would otherwise carry the old selection along.
   _o.pathList->selectedRows.clear();
   sort();
 }
